The GPX writer promises to leave out an elevation that is NaN or infinite, and to leave out a whole point whose latitude or longitude is not finite. No test holds it to either promise, so a regression could put text that is not a number into an exported file unnoticed. Please extend the GPX writer tests to cover NaN and both infinities as elevations of a track point. Also cover non-finite positions for waypoints, track points and route points, and check that the valid points around a dropped one stay in the file.

The test about values outside their element's range covers two of the optional values of a track point, the heart rate and the time. Every case passes the same elevation, the literal 3.0, to `AddTrackPoint`, and the two expectations at the end read only the heart rate and `time`. The `ele` element is therefore written in all five cases and never looked at. The position is just as fixed, at 1.0 and 2.0, so this test never gives the writer a coordinate that is not a number.

The writer's interface makes a clear promise about both. An elevation that is NaN or infinite writes no `ele`, and a point whose latitude or longitude is not finite is left out, because `lat` and `lon` are required numbers. If one of those guards is lost, the value probably goes straight through the number formatting and ends up as text such as "nan" in the file. The XML would still parse, so a check for well-formedness alone would not notice it.

The elevation belongs in the existing range test, since it is one more value that is dropped when its element cannot hold it. I add `altitude` and `ele` at the end of `Case` with default member initializers of 3.0 and "3.000000". The rows for heart rates 1 and 255 can then stay as they are and now also prove that an ordinary elevation is written. The three rows that already expect empty texts take NaN, plus infinity and minus infinity. A separate test for elevations would repeat the same setup, parsing and path lookup for one more column.

Take the row with heart rate 256. At present it writes a point with elevation 3.0, and the file holds an `ele` of 3.000000 that nothing checks. With the new column the same row passes NaN and expects `TextAt("ele")` to be empty. A writer that let the value through would fail there with whatever text it printed. `TextAt` gives an empty string for a missing element and also for an empty one, so this check has the same strength as the existing ones for the heart rate and the time.

The position needs its own test, because the result is a missing point and not a missing child. The range test fetches its only `trkpt` and dereferences it, so a dropped point would leave it with a null pointer. The new test adds six positions in order: a valid one at latitude 1.0, then NaN as latitude, NaN as longitude, plus infinity as latitude, minus infinity as longitude, and a valid one at latitude -1.0. Both coordinates have to be tried separately, since a guard that looks at only one of them would let half of the non-finite positions through.

The same six positions go through `AddWayPoint`, `AddTrackPoint` and `AddRoutePoint`, because the promise holds for points of every kind and each method could lose its guard on its own. For each kind the expected outcome is two points, with `lat` values of "1.000000000" and "-1.000000000" in that order. Having a valid point on either side shows that only the bad ones disappear and that a dropped point does not take its neighbour with it.

There is one further way to go wrong: the start tag of a point is skipped, but its contents or its end tag are still written. A stray end tag makes the file malformed, and the assertion on the parsed root catches that. Stray contents of a waypoint, such as its name or time, would become direct children of the root. I therefore also expect exactly five children there: the metadata, two waypoints, the track and the route. The waypoints and track points carry a time, a name and a description so that there is something to leak.

Apart from the cases, the file needs `<limits>` for the NaN and infinity constants, which sit beside the shared times because both tests use them. The comment at the top lists what the cases cover, and the comment on the range test describes the dropped values, so both have to mention the new ground. The existing expectations for heart rates and times keep their values, and the writer itself does not need to change.

@@ -3,10 +3,12 @@
  * a file is built, and then End, which writes to the path and must return true before the file is
  * read back. One test compares the whole file byte for byte. The others parse it with the XML tree
  * helper, with or without namespace resolution, and look up elements and attributes by path. The
- * cases cover the writer's modes, the longitude wrap at the date line and the ranges outside which
- * a heart rate or a time is dropped.
+ * cases cover the writer's modes, the longitude wrap at the date line, the ranges outside which a
+ * heart rate, a time or an elevation is dropped, and the points dropped for a non-finite position.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "export/tgvGpxWriter.h"
 #include "tests/common/env.h"
@@ -21,6 +23,8 @@
 const IntPair_C kNoTime{0, 0};
 // 2020-04-07 12:34:05.250 UTC
 const IntPair_C kPointTime = UnixToFileTime(1586262845, 250);
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(GpxWriter, WritesGpx11WithPointElementsInSchemaOrder) {
   // The zone is twelve or thirteen hours off UTC, so a time converted with the local offset would
@@ -175,19 +179,22 @@
 
 // Heart rates from 1 to 255 are written, and any other value, 0 included, is dropped; times from
 // the first millisecond after the epoch to the last millisecond of 2099 are written, while a zero
-// pair, a time before the epoch or one far past 2099 is dropped.
+// pair, a time before the epoch or one far past 2099 is dropped. An elevation that is NaN or
+// infinite is dropped as well.
 TEST(GpxWriter, PointValuesOutsideTheirElementsRangeAreLeftOut) {
   struct Case {
     int32_t heartRate;
     IntPair_C time;
     const char* hr;
     const char* timeText;
+    double altitude = 3.0;
+    const char* ele = "3.000000";
   } cases[] = {
       {1, UnixToFileTime(0, 1), "1", "1970-01-01T00:00:00.001Z"},
       {255, UnixToFileTime(4102444799, 999), "255", "2099-12-31T23:59:59.999Z"},
-      {256, kNoTime, "", ""},
-      {0, UnixToFileTime(-1, 0), "", ""},
-      {-5, UnixToFileTime(40000000000, 0), "", ""},
+      {256, kNoTime, "", "", kNan, ""},
+      {0, UnixToFileTime(-1, 0), "", "", kInf, ""},
+      {-5, UnixToFileTime(40000000000, 0), "", "", -kInf, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heartRate);
@@ -195,7 +202,7 @@
     tgvGpxWriter_C w;
     w.Begin(0, 0, UnixToFileTime(0, 0));
     w.BeginTrack(u"t");
-    w.AddTrackPoint(1.0, 2.0, 3.0, 0.0, c.time, nullptr, nullptr, c.heartRate);
+    w.AddTrackPoint(1.0, 2.0, c.altitude, 0.0, c.time, nullptr, nullptr, c.heartRate);
     w.EndTrack();
     ASSERT_TRUE(w.End(dir.WFile("r.gpx").c_str()));
     // Parsed without namespaces, so the paths name the gpxtpx prefix as written; an empty expected
@@ -205,7 +212,42 @@
     const XmlNode* pt = root->Child("trk")->Child("trkseg")->Child("trkpt");
     EXPECT_EQ(pt->TextAt("extensions/gpxtpx:TrackPointExtension/gpxtpx:hr"), c.hr);
     EXPECT_EQ(pt->TextAt("time"), c.timeText);
+    EXPECT_EQ(pt->TextAt("ele"), c.ele);
   }
 }
 
+// A point whose latitude or longitude is NaN or infinite is left out with all it holds; the valid
+// points before and after it stay.
+TEST(GpxWriter, PointsWithoutAFinitePositionAreLeftOut) {
+  struct Case {
+    double lat;
+    double lon;
+  } cases[] = {{1.0, 2.0}, {kNan, 2.0}, {1.0, kNan}, {kInf, 2.0}, {1.0, -kInf}, {-1.0, 2.0}};
+  TempDir dir;
+  tgvGpxWriter_C w;
+  w.Begin(0, 0, UnixToFileTime(1586260800, 0));
+  for (const Case& c : cases) w.AddWayPoint(u"p", c.lat, c.lon, 3.0, kPointTime, u"d", u"fuel");
+  w.BeginTrack(u"t");
+  for (const Case& c : cases) w.AddTrackPoint(c.lat, c.lon, 3.0, 0.0, kPointTime, u"p", u"d", 72);
+  w.EndTrack();
+  w.BeginRoute(u"r");
+  for (const Case& c : cases) w.AddRoutePoint(c.lat, c.lon, 3.0, 0.0, kNoTime, nullptr, nullptr);
+  w.EndRoute();
+  ASSERT_TRUE(w.End(dir.WFile("n.gpx").c_str()));
+  auto root = ParseXmlFile(dir.File("n.gpx"), nullptr);
+  ASSERT_TRUE(root);
+  // The metadata, two waypoints, the track and the route: nothing of a dropped waypoint is left.
+  EXPECT_EQ(root->children.size(), 5u);
+  auto expectValidPoints = [](const XmlNode* parent, const char* tag) {
+    SCOPED_TRACE(tag);
+    std::vector<const XmlNode*> points = parent->All(tag);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->attrs.at("lat"), "1.000000000");
+    EXPECT_EQ(points[1]->attrs.at("lat"), "-1.000000000");
+  };
+  expectValidPoints(root.get(), "wpt");
+  expectValidPoints(root->Child("trk")->Child("trkseg"), "trkpt");
+  expectValidPoints(root->Child("rte"), "rtept");
+}
+
 }  // namespace
